The number typed into the UpDown's buddy is supposed to be the one the control continues from, but in several cases it is lost. Moving Min or Max past the stored value overwrites a typed number that is still allowed, and switching to another buddy brings back the stored value. A typed whole number too large for an int is ignored, although a smaller one outside the range is clamped. A step at the edge of int can also overflow. The typed number should be kept or clamped in these cases, with Change emitted whenever the stored value changes as a result.

The widget holds two numbers that can differ: value_, which is the stored one, and the text of the buddy, which the user can edit at any time. Value reads the text back, so a typed number takes effect without being stored first. The trouble is that setBuddy, setMin and setMax work from value_ alone, and therefore act on a number the user may already have replaced.

The limits show this most clearly. Take a range of 0 to 30 with 20 stored, and let the user type 5. A call to setMax(10) finds 20 above the new limit and calls setValue(value_), which clamps 20 to 10 and writes "10" over the 5. The typed 5 was valid under the old limits and is valid under the new ones, yet it is gone. If the same call passes the number the box shows, setValue receives 5, and both the box and the stored value end up at 5.

I keep the condition in setMin and setMax as it is, testing value_ against the new range. It would be tempting to test the shown number as well and rewrite the box whenever it is out of range, but that would do harm between two calls. If a box holds 15 while the range is still 0 to 10, setMin(0) followed by setMax(30) leaves the 15 alone today. An eager rewrite on the first call would turn it into 10 before the second call could allow it. So I change only what is passed to setValue, not when it is called.

setBuddy has the same weakness. With 0 stored and 7 typed into the first box, attaching a second box writes "0" into it, and Value drops from 7 to 0 although nobody has asked for another number. The cure is to call Value before buddy_ is reassigned and to hand the result to setValue afterwards. The new box then shows 7, and its own previous text is still overwritten, as it is now. Detaching with a null buddy benefits too, because the typed number becomes the stored one.

Going through setValue means that switching buddies can now emit Change, namely when the typed number differs from the stored one. I think that is right, since the stored value really changes at that moment and the class promises the signal for it. A first attachment stays silent: with no buddy, Value returns value_, so nothing changes. That matters for existing forms, such as the one that sets Min to 0 and Max to 30 and then attaches TxtDias. I call updateGeometry before setValue, so that the new size has already been announced when a Change handler runs.

The third gap is in how the text is parsed. In a range of 0 to 10, "25" reads as 10, because toInt succeeds and the result is clamped. "99999999999" does not fit an int, so toInt fails exactly as it does for a word, and Value falls back to value_. With 0 stored, the larger number therefore reads as 0 and the smaller one as 10. An arrow click would then start from 0, which has nothing to do with what the box shows.

Parsing with toLongLong would only move the edge further out, because a long enough run of digits fails there as well. Parsing with toDouble would accept texts such as "2.5" or "1e5", which currently fall back to value_ and should continue to do so. I prefer to keep toInt as the first attempt and to look at the characters only when it fails. An optional sign followed by at least one ASCII digit and nothing else can then only be a whole number outside int, so it counts as the smallest or largest int, depending on the sign. Everything else is still not a number.

This logic is needed by Value, setMin and setMax, and the limit setters need the number before it is clamped. So I put it in two file-local functions: writtenNumber parses a text, and shownNumber picks between the buddy's number and the stored one. Neither needs any member of the class, so the class declaration stays untouched. Value then becomes a single clamp over shownNumber. Clamping the stored value as well is harmless, because the setters and setValue keep it inside the range.

Once very large numbers are honoured, step has to cope with them. It adds the increment to Value in an int before comparing with the ends of the range. With Min 0, Max 2147483647 and that maximum in the box, an increment of 1 overflows, which is undefined behaviour. In practice the sum usually becomes a large negative number, the check against lo catches it, and without wrapping the up arrow jumps to 0 instead of staying at the maximum.

I compute the sum in a qint64, where two ints always fit. In that example v is 2147483648, which is greater than hi, so it becomes hi, or lo when wrap_ is set. After the two comparisons v lies between lo and hi, so the conversion back to int for setValue loses nothing. A reversed range still counts the other way, and wrapping still drops the remainder.

Tests should pin the limit case with 20 stored and 5 typed: after setMax(10), Value is 5, the box shows "5" and Change has been emitted once. A mirrored case for setMin is worth having, and so is one with an unreadable text, where the stored value must still be the one that gets clamped. For the switch of buddies, a test should check the second box, Value and the signal, and also that a first attachment emits nothing.

For parsing, "99999999999" should read as 10 and "-99999999999" as 0 in a range of 0 to 10, while "-", an empty text and "2.5" should give the stored value. For stepping, the case at 2147483647 should be run both with and without wrapping, together with its counterpart at the lowest int. The comment at the top of the file also needs a few words, because it names only the next step as something that starts from a typed number.

@@ -1,8 +1,9 @@
 /*
  * Two stacked arrow buttons that step a number, kept in value_ and clamped between Min and Max in
  * whichever order they are set. A buddy line edit shows the value, and its text is read back by
- * Value, so typed numbers are where the next step starts. A click steps and then emits UpClick or
- * DownClick; setValue emits Change only when the stored value changes.
+ * Value, so typed numbers are where the next step starts. They are also what is kept when a new
+ * limit shuts out the stored value or another buddy is attached. A click steps and then emits
+ * UpClick or DownClick; setValue emits Change only when the stored value changes.
  */
 #include "platform/widgets/updown.h"
 
@@ -11,8 +12,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The whole number written in a text, or nothing if the text is not one. A number that does not
+// fit an int counts as the nearest int, so it clamps to the same end of the range as any other
+// number beyond that end.
+std::optional<int> writtenNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const int v = number.toInt(&ok);
+    if (ok)
+        return v;
+    // toInt fails on a number outside int just as it does on a word; the characters tell which.
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const int sign = negative || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const bool whole = number.size() > sign
+        && std::all_of(number.cbegin() + sign, number.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+    if (!whole)
+        return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// The number the buddy shows, not yet clamped; the stored one without a buddy or a number in it.
+int shownNumber(const QLineEdit* buddy, int stored)
+{
+    return buddy ? writtenNumber(buddy->text()).value_or(stored) : stored;
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent)
@@ -44,12 +79,13 @@
 
 void UpDown::setBuddy(QLineEdit* buddy)
 {
+    // Read before the switch, so a number typed in the old buddy moves on to the new one.
+    const int current = Value();
     buddy_ = buddy;
-    // The buddy's text is overwritten with the current value when it is attached.
-    if (buddy_)
-        buddy_->setText(QString::number(value_));
     // The height follows the new buddy.
     updateGeometry();
+    // The buddy's text is overwritten with the current value when it is attached.
+    setValue(current);
 }
 
 QSize UpDown::sizeHint() const
@@ -65,29 +101,25 @@
 void UpDown::setMin(int v)
 {
     min_ = v;
-    // Min may be above Max; setValue clamps again and rewrites the buddy.
+    // Min may be above Max; setValue clamps again and rewrites the buddy. It is given the number
+    // shown, so one typed since the last step is not replaced by the stored value.
     if (value_ < std::min(min_, max_) || value_ > std::max(min_, max_))
-        setValue(value_);
+        setValue(shownNumber(buddy_, value_));
 }
 
 void UpDown::setMax(int v)
 {
     max_ = v;
+    // As in setMin: with 20 stored and 5 typed, a new Max of 10 keeps the 5.
     if (value_ < std::min(min_, max_) || value_ > std::max(min_, max_))
-        setValue(value_);
+        setValue(shownNumber(buddy_, value_));
 }
 
 int UpDown::Value() const
 {
-    if (buddy_) {
-        bool ok = false;
-        // For a range of 0 to 10, a buddy showing "25" reads as 10; text that is not a number
-        // falls back to value_.
-        const int v = buddy_->text().trimmed().toInt(&ok);
-        if (ok)
-            return std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-    }
-    return value_;
+    // For a range of 0 to 10, a buddy showing "25" or "99999999999" reads as 10; text that is not
+    // a whole number falls back to value_.
+    return std::clamp(shownNumber(buddy_, value_), std::min(min_, max_), std::max(min_, max_));
 }
 
 void UpDown::setValue(int v)
@@ -106,14 +138,16 @@
     // Min may exceed Max: the arrows then count the other way.
     const int lo = std::min(min_, max_), hi = std::max(min_, max_);
     // With Min 10 and Max 0, value 5 and an increment of 1, the up arrow gives 4.
-    int v = Value() + (min_ <= max_ ? delta : -delta);
+    // The sum is wider than int, so a step at the edge of int passes the end instead of overflowing.
+    qint64 v = qint64{Value()} + (min_ <= max_ ? delta : -delta);
     // Wrapping jumps to the other end without carrying the remainder: 0 to 10 at 10, plus 3, gives
     // 0.
     if (v > hi)
         v = wrap_ ? lo : hi;
     else if (v < lo)
         v = wrap_ ? hi : lo;
-    setValue(v);
+    // Between lo and hi by now, so it fits an int again.
+    setValue(static_cast<int>(v));
 }
 
 void UpDown::stepUp() { step(increment_); }
